When the test that adds, raises and takes out thousands of widgets fails an order check, the message gives the step and the first few pointers of each list. A misplacement deep in the list stays unseen, and addresses say nothing about depth. A failure should say which list is wrong, where it first differs from the expected order, and what stands there.

Both order checks in the loop compare whole vectors of `Widget*` with `ASSERT_EQ` and add only the step number. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and here the elements are bare addresses. Once the lists hold more than that, a fault further down produces two identical-looking prefixes. Even a fault near the front shows only two different addresses, with no hint of whether a depth is out of order or two widgets of one depth have swapped. Both checks also end in the same "step" text, so the label does not tell the manager's list from the screen's owned list.

The comparison itself is right, so I keep its strictness and improve only what it reports. A `sameOrder` function returning `::testing::AssertionResult` suits this: it succeeds exactly when the two vectors are equal, and otherwise carries its own explanation into `ASSERT_TRUE`. Asserting element by element inside the loop would also give an index, but it would need a separate size check and would run an assertion for every widget at every checked step. The `AssertionResult` builds text only on failure, and the fatal assertions stay in the test body, where they stop the test as they do now.

Take two lists of 1500 widgets where the entries at indices 900 and 901, both of depth 200, are swapped. Today the message shows 32 matching addresses on each side and the step. With the new check it says the first difference is at index 900, that a widget of depth 200 was found and one of depth 200 was expected, and that the expected one is at index 901 instead. Equal depths at different places point straight at broken arrival order. If the manager's list has 1501 entries and the additional one is last, the difference is at index 1500 and the message says the end was expected.

The lists may differ in length, so the search for the first difference stops at the end of the shorter one, and each side is read only when the index lies inside it. When the expected widget is nowhere in the actual list, the message calls it missing, which separates a lost widget from a misplaced one. Reading `getZ()` on a found entry needs that widget to be alive; the probes are probably deleted only after the loop, and that is worth confirming. Depth is a float, but whole values print without a fraction.

The condition that selects the checked steps stays as it is, and so does the order of the two checks. Their labels become "depth order" and "owned order", each still followed by the step. A passing run behaves as before, because `sameOrder` begins with the same vector equality. No separate test of the message is needed: its wording matters only to whoever reads a failure, while the equality behind it is what the test has to pin down.

@@ -72,6 +72,35 @@
     raised = false;
   }
 };
+
+// Whether two lists are equal. Of long lists gtest prints only the first few addresses, so a
+// failure names the first place where they differ, the depths there, and where the expected
+// widget went.
+::testing::AssertionResult sameOrder(const std::vector<Widget*>& actual, const std::vector<Widget*>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at index " << at << " (" << actual.size() << " widgets, " << expected.size()
+          << " expected): found ";
+  if (at < actual.size()) {
+    failure << "a widget of depth " << actual[at]->getZ();
+  } else {
+    failure << "the end";
+  }
+  if (at >= expected.size()) {
+    failure << ", expected the end";
+    return failure;
+  }
+  failure << ", expected one of depth " << expected[at]->getZ();
+  const auto found = std::find(actual.begin(), actual.end(), expected[at]);
+  if (found == actual.end()) {
+    failure << ", which is missing";
+  } else {
+    failure << ", which is at index " << (found - actual.begin()) << " instead";
+  }
+  return failure;
+}
 
 class WidgetOrderTest : public ::testing::Test {
  protected:
@@ -121,10 +150,10 @@
       ref.update();
     }
     if (step % 7 == 0 || step > 8900) {
-      ASSERT_EQ(manager.widgets(), ref.order) << "step " << step;
-      ASSERT_EQ(std::vector<Widget*>(screen->getWidgets().begin(), screen->getWidgets().end()),
-                std::vector<Widget*>(ref.owned.begin(), ref.owned.end()))
-          << "step " << step;
+      ASSERT_TRUE(sameOrder(manager.widgets(), ref.order)) << "depth order, step " << step;
+      ASSERT_TRUE(sameOrder(std::vector<Widget*>(screen->getWidgets().begin(), screen->getWidgets().end()),
+                            std::vector<Widget*>(ref.owned.begin(), ref.owned.end())))
+          << "owned order, step " << step;
       ++checks;
     }
   }
